When a package check finds missing files or failed checksums, its error names every offending file. File lists can hold a hundred thousand entries, so a badly damaged package gives an unreadable message, and all those names are held in memory first.

Name the first 20 offending files in list order and end with ", and N more" for the rest. Exactly 21 offending files should all be named, since "1 more" says less than the name. Shorter messages stay as they are. The whole list is still checked, and an offending file whose name is empty should also fail the check.

The check in `verify_file_list` gathers its findings in two strings, `missing` and `failed`. The `append` lambda adds ", " when the string already holds something, and then adds `name(entry)`. After the loop, a non-empty `missing` becomes the error of `missing_package_files`, and otherwise a non-empty `failed` becomes the error of `package_files_failed_checksum`. Nothing in this code limits how long either string grows.

For a package with one or two damaged files that is exactly right. It goes wrong when a whole folder is gone or an unpack went badly. Lists of a hundred thousand files are an expected size in this program, so the error can turn into one line of several megabytes. The useful part, which is what kind of damage it is and roughly where, is then buried. The names are also copied into the strings while the check runs, even though nobody will read most of them.

Take a package with 500 missing files that are named `lib/f001` to `lib/f500`. Each name has 8 bytes, so the present code builds 500 names and 499 separators, which is 4998 bytes. With a limit of 20 names the text is `lib/f001, lib/f002` and so on up to `lib/f020`, followed by `, and 480 more`. That is 198 bytes of names and separators plus 14 bytes for the ending, 212 in total, and the reader still learns how large the damage is.

The limit could go into the lambda, but then each of the two strings would need a counter beside it, and the ending would have to be composed twice at the bottom of the function. The text and its counter belong together, so I put them into a small class, `OffendingFiles`, with `add`, `empty` and `text`. The function keeps one object for the missing files and one for the failed checksums, and its control flow stays the same.

Another way would be to stop the loop once 20 files have been found. I reject that for two reasons. The count of the remaining files would be unknown, so the message could only say that there may be more. Missing files also take precedence over failed checksums: if the loop stopped after 20 failed checksums, a missing file further down would go unnoticed and the wrong error would come back. The loop therefore still visits the whole list, and only the collecting of names is limited.

Cutting the finished text at a number of bytes is also possible, but it could split a path or a UTF-8 character in the middle, and it would not say how many files are left out. A limit on the number of files keeps each name whole and makes the count simple. The choice of 20 is a judgement: it is enough to recognise a pattern such as one folder being gone, and few enough to read in a terminal.

The boundary needs some care. With 21 offending files a plain limit would end in `, and 1 more`, which takes about as much room as a name and tells less. So `add` keeps the name of the file right after the limit in `extra_`, and `text` appends it when the count is exactly `NAMES_SHOWN + 1`. In the `lib/f001` example, 21 missing files give all 21 names in 208 bytes, the same text as today. The smallest count that can appear in a message is therefore 2, for 22 files.

The naming callback is called less often than before. From the 22nd file of a kind on, `add` only increases the counter and returns before it calls `name_`. The caller that unpacks tarballs passes its own callback to name files, and such a callback is probably a pure function of the entry, so skipping calls should be harmless. It also means that the text for the remaining files is never built at all. The object holds the callback by reference, which is safe because both objects are locals of the function that receives `name` as a parameter.

One result changes at the edge. Today the verdict asks whether the string is empty, so if the only offending file has an empty name, the check succeeds although it found something. `OffendingFiles::empty` looks at the count instead, so such a file now makes the check fail. I do not expect an entry like that in practice, but the count is the right thing to ask. The separator rule still looks at the text, as the lambda does, so short messages keep their wording.

The order of the verdicts and the two error functions stay as they are. Each of these functions takes the list as a `std::string_view`, and the temporary string from `text()` lives until the call has returned. The functions return an error value with a message of its own, so nothing should refer to the temporary afterwards. Both variants are still the ones that callers can look for, and only the wording of long messages differs.

Some comments have to follow. The one on `ENOENT` says that the check goes on to name the missing files together, which is no longer true of a long list, so it says report instead. The comment above the two collections has to mention that files beyond the limit are only counted, and the overview at the top of the file gets a few words about it. `std::to_string` also calls for including `<string>` directly. The declaration's description of the messages as the separated paths stays exact for up to 21 files.

A test should pin down the boundary with missing files that are 20, 21 and 22 in number: all names without an ending for the first two, and 20 names with `, and 2 more` for the last. The same case with failed checksums is worth having, since that is a separate object. A further case should put one missing file after more than 20 failed ones and expect the missing-files error with just that one name, which shows that the loop still reaches the end. Last, a naming callback that returns an empty string for a single missing file should give an error rather than success.

@@ -4,7 +4,7 @@
  * records and leaves the path to a join callable; the readers differ in how that callable resolves
  * a path, through the file system or as text. Writing goes the other way through relative_text,
  * record by record into a sink. Verification works on entries already in memory and gets each
- * digest through a callback.
+ * digest through a callback; its errors name the first offending files and count the rest.
  */
 #include "package/file_list.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "base/fd.h"
 #include "base/fs.h"
@@ -33,6 +34,9 @@
 constexpr std::array<std::string_view, 2> COLUMNS{"Filepath", "Checksum"};
 // A checksum's digits, as lists hold them.
 constexpr std::string_view DIGITS = "0123456789abcdef";
+// How many offending files an error of verify_file_list names before it counts the rest; see
+// OffendingFiles for the one file past it.
+constexpr std::size_t NAMES_SHOWN = 20;
 
 // Absolute, links resolved, "." and ".." gone; the joined path itself when
 // that fails (a file that does not exist).
@@ -292,13 +296,52 @@
   return entries;
 }
 
+// The files a verification finds at fault in one way, as its error lists them: their names,
+// ", "-separated, in the order they were added. Past NAMES_SHOWN files the rest is a count, as in
+// "a, b, and 480 more", so that a package damaged throughout still gives a message one can read.
+class OffendingFiles {
+ public:
+  explicit OffendingFiles(const ListedFileName& name) : name_(name) {}
+
+  void add(const FileListEntry& entry) {
+    ++count_;
+    // From here on a file only counts, and its name is not even made.
+    if (count_ > NAMES_SHOWN + 1) return;
+    if (count_ > NAMES_SHOWN) {
+      extra_ = name_(entry);
+      return;
+    }
+    if (!text_.empty()) text_ += ", ";
+    text_ += name_(entry);
+  }
+
+  // Asks the count, not the text: a file whose name is empty is at fault all the same.
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= NAMES_SHOWN) return text_;
+    // A single file past the limit is named: "and 1 more" would take its place and tell less.
+    if (count_ == NAMES_SHOWN + 1) return text_ + ", " + extra_;
+    return text_ + ", and " + std::to_string(count_ - NAMES_SHOWN) + " more";
+  }
+
+ private:
+  // Held by reference: the verification's own parameter, which outlives this object.
+  const ListedFileName& name_;
+  // The names of the first NAMES_SHOWN files.
+  std::string text_;
+  // The name of the file after those, shown only when it is the last one.
+  std::string extra_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 base::Status verify_file_list(const std::vector<FileListEntry>& entries) {
   const auto read = [](std::size_t, const FileListEntry& entry) -> base::Result<std::optional<std::string>> {
     auto digest = digest::sha256_file_hex(entry.filepath);
     if (digest) return std::optional<std::string>(std::move(*digest));
-    // Absence is a finding, not a failure: the empty value lets the check go on and name the
+    // Absence is a finding, not a failure: the empty value lets the check go on and report the
     // missing files together. Any other error number, such as EACCES, ends it.
     if (digest.error().os_errno() == ENOENT) return std::optional<std::string>();
     return base::fail(file_list_error::io(digest.error()));
@@ -309,14 +352,11 @@
 
 base::Status verify_file_list(const std::vector<FileListEntry>& entries, const ListedFileReader& read,
                               const ListedFileName& name) {
-  // Offending names are gathered over the whole list before a verdict. When files are missing only
-  // those are named; failed checksums come up once none is missing.
-  std::string missing;
-  std::string failed;
-  auto append = [&](std::string& list, const FileListEntry& entry) {
-    if (!list.empty()) list += ", ";
-    list += name(entry);
-  };
+  // Offending files are gathered over the whole list before a verdict, those past the limit of
+  // names for the count alone. When files are missing only those are reported; failed checksums
+  // come up once none is missing.
+  OffendingFiles missing(name);
+  OffendingFiles failed(name);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Asked before each file, so a termination request ends a long check without going through the
     // rest.
@@ -324,13 +364,13 @@
     auto digest = read(i, entries[i]);
     if (!digest) return base::fail(digest.error());
     if (!*digest) {
-      append(missing, entries[i]);
+      missing.add(entries[i]);
     } else if (!(entries[i].checksum == **digest)) {
-      append(failed, entries[i]);
-    }
-  }
-  if (!missing.empty()) return base::fail(file_list_error::missing_package_files(missing));
-  if (!failed.empty()) return base::fail(file_list_error::package_files_failed_checksum(failed));
+      failed.add(entries[i]);
+    }
+  }
+  if (!missing.empty()) return base::fail(file_list_error::missing_package_files(missing.text()));
+  if (!failed.empty()) return base::fail(file_list_error::package_files_failed_checksum(failed.text()));
   return {};
 }
 
